When UseRoot or MakeFreshRoot fails on POSIX, or when InstallCompanion fails after its target path has resolved, the caller learns only that it failed. platform::LastError() still holds whatever an earlier call left there, so a host program cannot say whether a file was missing, access was denied or the disk was full. Please make these failures set a fitting Windows error number.

InstallCompanion also leaves an empty ".installing" file beside the target when its source cannot be opened. A failed install should leave no such file of its own. Successful calls and the returned values should stay as they are.

The three functions concerned return a bare false or an empty string. UseRoot folds an empty argument, a failed MakeNativeFolders and a failed setenv into one false. MakeFreshRoot returns an empty string when mkdtemp fails. InstallCompanion does record a cause when ResolveForCreate fails, because that function is declared to fail with 3 for a missing folder. Its later failures go through streams, chmod and rename, and no line there hands the reason to posix::SetLastError. A caller that asks for the last error then gets a stale number, which is worse than none because it looks like an answer.

The leftover file has a simple cause. InstallCompanion constructs the ifstream and the ofstream one after the other and only then tests `!in || !out`. The ofstream is opened with trunc, so it creates the temporary file even when the source is missing. That early return does not call std::remove, although the two later failure branches do. Take a source that does not exist and a target of `c:\tools\ZxReminder.exe` in an existing folder. Today the result is false, an empty `ZxReminder.exe.installing` stays in the folder, and the last error is whatever it was before. With the new code the result is still false, the last error is 2 and no file is created.

posix_internal.h already has what I need to report causes: SetLastError, and ErrorFromErrno with its notFound argument for ENOENT. I add two small local helpers. Fail sets a number and returns false, so a bool function can return the call directly. FailFromErrno does the same from an errno value. MakeFreshRoot returns a string, so it calls the helper and then returns the empty string as before.

I consider keeping the streams in InstallCompanion and reading errno after they fail. The standard does not promise that a stream leaves errno meaningful, and any call between the failure and the test can overwrite it. A hand-written read and write loop would give exact values, but it needs its own handling of partial writes and interrupted calls. std::filesystem::copy_file with an error_code gives the system's error value without that loop. The shared header already uses std::launder, so the code base is on C++17 and the library is available.

The empty source needs care. At present `out << in.rdbuf()` inserts nothing, the fail bit is set, and the function returns false. copy_file would happily copy zero bytes, so switching to it alone would turn that failure into a success and replace a working companion with an empty file. I therefore ask file_size first. A size of 0 fails with kErrBadExeFormat, which is 193, since an empty file is neither a program nor a library. The same call catches a missing source before anything is created beside the target.

file_size and copy_file are stricter than a stream about what the source is. A pipe could be read through an ifstream, whereas file_size reports an error for it. The header describes the source as a program or library given by its path, and the callers I know of pass a file path, so I accept that restriction. A folder as the source fails before and after; now it fails at file_size, before a temporary file exists.

After the copy, chmod and rename run in sequence, and each one runs only while err is still 0. I save errno straight into err because the cleanup is itself a system call and may change errno. The cleanup uses unlink instead of std::remove. Some copy failures now reach the cleanup because the temporary name could not be opened at all, and std::remove would delete an empty folder that happened to have that name. unlink does not remove folders.

For a missing entry the number depends on what was missing. A missing source gives the default, kErrFileNotFound. In MakeFreshRoot, ENOENT from mkdtemp means that the folder in TMPDIR does not exist, so I pass kErrPathNotFound. With TMPDIR set to a folder that does not exist, today's result is an empty string and a stale last error; afterwards it is the same empty string and error 3. A drive root as the install target gets kErrAccessDenied, because a root cannot be replaced by a file.

UseRoot depends on code that I still have to check. MakeNativeFolders promises only a bool, and it probably leaves errno from the mkdir that failed. I clear errno before the call so that an old value cannot be mistaken for the cause. If the value is still 0 after a failure, I treat it as ENOTDIR, since the likely reason is that something other than a folder is in the way. An empty argument gives kErrInvalidParameter. The variable is still set only after the folder exists, so a failure there leaves the old KEM_ROOT in force.

The conditions for success stay the same for the ordinary callers. The bench and fuzz programs test the root for emptiness and then call UseRoot, and both keep working without a change. No signature changes, and the last error is touched by the new helpers on failure only.

Tests should pin down the install first. With a missing source, the call returns false, LastError is 2 and no `.installing` file exists. With an empty source and an existing target, the call returns false with 193 and the target keeps its content. A normal install over an existing file should still replace it and leave it runnable. For the roots, an empty argument to UseRoot should give 87, and MakeFreshRoot with TMPDIR naming a missing folder should give an empty string and 3.

@@ -6,15 +6,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/posix_internal.h"
 
 namespace platform {
+
+namespace {
+
+// Sets the thread's last error. Always false, so that a failing function can return the call.
+bool Fail(uint32_t error) {
+  posix::SetLastError(error);
+  return false;
+}
+
+// The same from an errno value; `notFound` is the number that ENOENT gives.
+bool FailFromErrno(int err, uint32_t notFound = kErrFileNotFound) {
+  return Fail(posix::ErrorFromErrno(err, notFound));
+}
+
+}  // namespace
 
 // The result keeps its final slash, so a program at "/usr/bin/tool" gives "/usr/bin/"; a failed
 // readlink gives an empty string.
@@ -31,8 +48,14 @@
 // The folder is made before the variable is set, so a failure there leaves the old KEM_ROOT in
 // force.
 bool UseRoot(const std::string& nativeDir) {
-  if (nativeDir.empty() || !posix::MakeNativeFolders(nativeDir)) return false;
-  return setenv("KEM_ROOT", nativeDir.c_str(), 1) == 0;
+  if (nativeDir.empty()) return Fail(kErrInvalidParameter);
+  // Cleared so that a value from an earlier call is not taken for the cause.
+  errno = 0;
+  if (!posix::MakeNativeFolders(nativeDir)) {
+    // Without an errno value, something other than a folder is taken to be in the way.
+    return FailFromErrno(errno != 0 ? errno : ENOTDIR, kErrPathNotFound);
+  }
+  return setenv("KEM_ROOT", nativeDir.c_str(), 1) == 0 || FailFromErrno(errno);
 }
 
 std::string MakeFreshRoot() {
@@ -42,7 +65,11 @@
   // mkdtemp writes the chosen name over the X's, so it needs a writable, terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (!mkdtemp(buffer.data())) return std::string();
+  if (!mkdtemp(buffer.data())) {
+    // What is missing here is the folder that was to hold the root.
+    FailFromErrno(errno, kErrPathNotFound);
+    return std::string();
+  }
   return std::string(buffer.data());
 }
 
@@ -76,28 +103,26 @@
 }
 
 // Writes the copy beside the target and renames it over, so the target is replaced whole or not at
-// all.
+// all. A failure sets the last error and leaves no copy of its own behind.
 bool InstallCompanion(const std::string& nativeSource, const char* windowsTarget) {
   posix::Resolved target;
-  if (!posix::ResolveForCreate(windowsTarget, &target) || target.isRoot) return false;
+  if (!posix::ResolveForCreate(windowsTarget, &target)) return false;
+  if (target.isRoot) return Fail(kErrAccessDenied);
+  // The source is looked at first, so a missing one creates nothing beside the target.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(nativeSource, error);
+  if (error) return FailFromErrno(error.value());
+  // An empty file is no program or library; copy_file would take it without complaint.
+  if (size == 0) return Fail(kErrBadExeFormat);
   const std::string temporary = target.native + ".installing";
-  {
-    std::ifstream in(nativeSource, std::ios::binary);
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!in || !out) return false;
-    // An empty source inserts nothing, which sets the stream's fail bit, so it is reported as a
-    // failure below.
-    out << in.rdbuf();
-    if (!out.flush()) {
-      std::remove(temporary.c_str());
-      return false;
-    }
-  }
-  if (chmod(temporary.c_str(), 0755) != 0 || std::rename(temporary.c_str(), target.native.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
+  std::filesystem::copy_file(nativeSource, temporary, std::filesystem::copy_options::overwrite_existing, error);
+  int err = error.value();
+  if (err == 0 && chmod(temporary.c_str(), 0755) != 0) err = errno;
+  if (err == 0 && std::rename(temporary.c_str(), target.native.c_str()) != 0) err = errno;
+  if (err == 0) return true;
+  // unlink, unlike std::remove, spares a folder that has the temporary name.
+  unlink(temporary.c_str());
+  return FailFromErrno(err);
 }
 
 }  // namespace platform
